The display-strategy tests check what a cell shows, but they never look at the text a strategy gives to an export, and they never ask a strategy directly whether a session offers its column. A number that loses digits on export, or a column wrongly offered or withheld, could go unnoticed. Extend the tests to cover the exported text of numbers, times, names and missing values, availability in a session (including a strategy added by registration), the permissions an added strategy inherits, and the export texts of stored sessions. Keep the existing checks.

The tests currently treat a display strategy mainly as something that draws a cell. `CellValuesAndTexts` compares `GetCellValue` and `GetCellText` for one object, and the time test compares `FormatValue`. The strategy interface also has `GetExportText` and `FormatExportValue`, and no check in these tests calls either of them. An export that simply reused the shown text would pass everything here.

That gap matters because the two texts differ on purpose. `XMeasurementDisplayStrategy` says an export writes the cell text, except that numbers are written so that they read back to the same double. The shown form keeps up to six significant digits, which suits a table but loses data in a file. `WMeasurementsSessionTable` offers exports as a distinct form of its cells, with numbers in full and everything else as shown, so the strategies have to keep the two forms apart.

Availability is the second gap. The column model tests show it only indirectly, through the headings that come out of a whole session. When such a heading is wrong, nothing says whether `IsAvailable`, `GetAvailableStrategies` or the model is at fault. I want checks that ask the strategy and the manager directly, alongside the existing model checks.

For the cell texts, I extend the existing table instead of writing a parallel one. Each row gains an exported text next to its shown text, so the contrast is visible on one line. The sample object gets two more Mean values, on channels Cy3 and Cy5. I leave GFP without a value because an existing row depends on the object lacking that channel.

Two inputs show the difference. For a Mean of one third, the cell text is "0.333333", and the exported text should be "0.3333333333333333". For a Mean of 15000000, the cell text is "1.5e+07" and the exported text "15000000.0". The present rows stop at values such as 12.5 and 3, whose shown text already contains the whole number, so they could not tell the two forms apart even if they looked at the export.

The rows that are not about precision matter too. ID exports as "7.0", the same as its cell. The name exports with its comma and quotes untouched, since quoting belongs to the table that writes the file. A missing measurement or channel exports as "N/A". I pin all of these because a change to the numeric branch could easily turn a missing value into "nan".

A separate test deals with the exact form of exported numbers. It fixes a few literal texts, including "3983437.0" and "1e+16", which are the forms documented for `XString::FromDoubleExact`. For harder values I do not spell out digits. I read the text back with `std::strtod`, compare the double and require that the whole text was consumed. That states the contract itself, so the test does not depend on my copying long decimals correctly.

I choose `std::strtod` over `std::stod` because it reports where parsing stopped without throwing, so a bad text becomes an ordinary failed expectation. The values run up to the largest double and down to the smallest normal one. I leave subnormal values out, since range reporting for them differs between libraries and would add noise. NaN and the infinities are not numbers to read back, so they get literal expectations instead.

Time is the deliberate exception. `XMeasureTimeDS` forwards `FormatExportValue` to `FormatValue`, so an export writes a time and not a tick count. I compare the two functions over the values the time test already uses, including the non-finite ones. I also send 90.5 seconds through a real object, because `GetExportText` must reach the overridden formatting. If it went straight to the number form, checking `FormatExportValue` alone would not notice.

Availability can be tested on an `XDataMeasurementSession` that is never stored. With a Mean on channel B and a Voxel Count, I expect ID, Name, Color, Voxel Count and Mean, in that order, although Mean is given first. Adding an empty Time column should make Time available as well, because the rule concerns the session's columns and not its values. I also compare every registered strategy's own `IsAvailable` answer with the manager's list, so the two cannot drift apart.

The registration test currently stops once it has found the new strategy at the end of the registry. I carry it one step further. The message should have no strategy left to hand over, the published names should end with "Test Registered", and the strategy should go from unavailable to available when a session gains that column. I compare with the last available entry and avoid a lookup by name, because the manager lives as long as the process and a repeated run could leave an earlier strategy under the same name.

Strategies added by other modules also inherit permissions. In the base class the statistics follow `CanSummarize`, which in turn follows `IsNumeric`. Two small subclasses, one that refuses `IsNumeric` and one that refuses only `CanSummarize`, pin that chain next to a plain base strategy. The existing permission rows cover only strategies already in the registry, so they do not show which answers come from the defaults. All three stay exportable, since not being a number is no reason to be left out of a file.

At the level of the model, I build one from an already open session and compare it with the one read by ID. I then collect the export texts of the exportable columns, which should leave out Color and keep the channels in name order. For the session with Mean 1 on B and 2 on A, that gives "1.0", "a", "4.0", "2.0", "1.0". The accessor sits in its own block so that the session is released before the test adds another one to the library.

A further stored session holds two objects that each lack what the other has. It checks that a third survives storage at full precision and that each gap is written as "N/A" in its own column. In the empty-session test I add that Color remains available even though the model returns no columns. That places the decision to show nothing in the model and not in the strategy, which is exactly the distinction the headings alone cannot make.

@@ -1,9 +1,15 @@
-// The display-strategy registry, its strategies' permissions and texts, the
-// session column model, column filtering by kind and column headings.
+// The display-strategy registry, its strategies' permissions, shown and
+// exported texts and availability in a session, the session column model,
+// column filtering by kind and column headings.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TablesFixture.h"
 #include "XARGB32Colour.h"
+#include "XDBGetSample.h"
+#include "XDataMeasurementSession.h"
 #include "XDataRegistry.h"
 #include "XMeasureTimeDS.h"
 #include "XMeasurementDisplayStrategyManager.h"
@@ -34,6 +40,36 @@
     if (!strategy) throw std::runtime_error(std::string("no display strategy ") + measurementName);
     return *strategy;
 }
+
+// The texts an export takes from one object: one for each exportable column, in column order.
+std::vector<std::string> ExportTexts(const XMeasurementObject& object, const std::vector<XColumnPair>& columns) {
+    std::vector<std::string> texts;
+    for (const XColumnPair& column : columns)
+        if (column.itsStrategy->IsExportable()) texts.push_back(column.itsStrategy->GetExportText(object, column));
+    return texts;
+}
+
+// The measurement names of the strategies the manager offers for a session, in its order.
+std::vector<std::string> AvailableNames(const XDataMeasurementSession& session) {
+    std::vector<std::string> names;
+    for (const XMeasurementDisplayStrategy* strategy :
+         XMeasurementDisplayStrategyManager::GetManager().GetAvailableStrategies(session))
+        names.push_back(strategy->GetMeasurementName());
+    return names;
+}
+
+// Strategies as another module might add them: a text column, and a number that has no summary.
+class TextOnlyStrategy : public XMeasurementDisplayStrategy {
+public:
+    TextOnlyStrategy() : XMeasurementDisplayStrategy("Test Text", "Text", false, 1) {}
+    bool IsNumeric() const override { return false; }
+};
+
+class UnsummarizedStrategy : public XMeasurementDisplayStrategy {
+public:
+    UnsummarizedStrategy() : XMeasurementDisplayStrategy("Test Unsummarized", "Unsummarized", false, 1) {}
+    bool CanSummarize() const override { return false; }
+};
 
 }  // namespace
 
@@ -144,10 +180,35 @@
     }
 }
 
+TEST(DisplayStrategyRegistry, PermissionsOfAnAddedStrategyFollowItsOverrides) {
+    const XMeasurementDisplayStrategy plain("Test Plain", "Plain", true, 1);
+    const TextOnlyStrategy textOnly;
+    const UnsummarizedStrategy unsummarized;
+    struct Row {
+        const XMeasurementDisplayStrategy* strategy;
+        bool numeric, summarize;
+    };
+    // Each statistic follows CanSummarize, which follows IsNumeric unless it is overridden itself.
+    // None of this keeps a column out of an export.
+    const Row expected[] = {{&plain, true, true}, {&textOnly, false, false}, {&unsummarized, true, false}};
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.strategy->GetMeasurementName());
+        EXPECT_EQ(row.strategy->IsNumeric(), row.numeric);
+        EXPECT_EQ(row.strategy->CanSummarize(), row.summarize);
+        EXPECT_EQ(row.strategy->HasMinMax(), row.summarize);
+        EXPECT_EQ(row.strategy->HasMean(), row.summarize);
+        EXPECT_EQ(row.strategy->HasSum(), row.summarize);
+        EXPECT_EQ(row.strategy->HasVariance(), row.summarize);
+        EXPECT_TRUE(row.strategy->IsExportable());
+    }
+}
+
 TEST(DisplayStrategyRegistry, CellValuesAndTexts) {
-    // One object whose name holds a comma and quotes, with a Mean on channel DAPI and a
-    // channel-less Voxel Count; the rows then probe each way a lookup can hit or miss.
-    XRegionMeasurementObject object = Region(7, "Nucleus, \"big\"", {{"Mean", "DAPI", 12.5}, {"Voxel Count", "", 3}});
+    // One object whose name holds a comma and quotes, with a Mean on channels DAPI, Cy3 and Cy5
+    // and a channel-less Voxel Count; the rows then probe each way a lookup can hit or miss.
+    XRegionMeasurementObject object = Region(
+        7, "Nucleus, \"big\"",
+        {{"Mean", "DAPI", 12.5}, {"Mean", "Cy3", 1.0 / 3}, {"Mean", "Cy5", 15000000}, {"Voxel Count", "", 3}});
     XColumnPair dapi{"DAPI", &Strategy("Mean")};
     XColumnPair other{"GFP", &Strategy("Mean")};
     struct Row {
@@ -155,16 +216,20 @@
         XColumnPair column;
         double value;  // NaN: expect NaN
         const char* text;
-    };
-    // Numbers are written with one decimal, so 7 becomes "7.0". A text column yields NaN as its
-    // value but its own text. Any measurement or channel the object lacks gives NaN and "N/A".
+        const char* exported;
+    };
+    // Whole numbers are written with one decimal, so 7 becomes "7.0". A text column yields NaN as
+    // its value but its own text. Any measurement or channel the object lacks gives NaN and "N/A".
+    // The exported text differs from the shown one only where six digits do not hold the number.
     const Row rows[] = {
-        {"ID", {"", &Strategy("ID")}, 7, "7.0"},
-        {"Name", {"", &Strategy("Name")}, kNaN, "Nucleus, \"big\""},
-        {"Mean on its channel", dapi, 12.5, "12.5"},
-        {"Mean on a channel it lacks", other, kNaN, "N/A"},
-        {"Voxel Count", {"", &Strategy("Voxel Count")}, 3, "3.0"},
-        {"a measurement it lacks", {"", &Strategy("Surface Area")}, kNaN, "N/A"},
+        {"ID", {"", &Strategy("ID")}, 7, "7.0", "7.0"},
+        {"Name", {"", &Strategy("Name")}, kNaN, "Nucleus, \"big\"", "Nucleus, \"big\""},
+        {"Mean on its channel", dapi, 12.5, "12.5", "12.5"},
+        {"Mean of a third", {"Cy3", &Strategy("Mean")}, 1.0 / 3, "0.333333", "0.3333333333333333"},
+        {"Mean shown with an exponent", {"Cy5", &Strategy("Mean")}, 15000000, "1.5e+07", "15000000.0"},
+        {"Mean on a channel it lacks", other, kNaN, "N/A", "N/A"},
+        {"Voxel Count", {"", &Strategy("Voxel Count")}, 3, "3.0", "3.0"},
+        {"a measurement it lacks", {"", &Strategy("Surface Area")}, kNaN, "N/A", "N/A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,6 +239,7 @@
         else
             EXPECT_EQ(value, row.value);
         EXPECT_EQ(row.column.itsStrategy->GetCellText(object, row.column), row.text);
+        EXPECT_EQ(row.column.itsStrategy->GetExportText(object, row.column), row.exported);
     }
 }
 
@@ -194,6 +260,54 @@
     // A base column hands an infinite value to the number formatting.
     EXPECT_EQ(mean.FormatValue(inf), XString(inf, 1, 1));
     EXPECT_EQ(mean.FormatValue(kNaN), "N/A");
+    // Times are exported as they are shown, not as a number of ticks.
+    for (double value : {kNaN, inf, -inf, 1.9, 90.5 * XTime::kOneSecond, 1e300})
+        EXPECT_EQ(time.FormatExportValue(value), time.FormatValue(value)) << value;
+    XRegionMeasurementObject object = Region(1, "timed", {{"Time", "", 90.5 * XTime::kOneSecond}});
+    const XColumnPair column{"", &time};
+    EXPECT_EQ(time.GetCellText(object, column), XTime(90500000).GetTimeString(1, 3));
+    EXPECT_EQ(time.GetExportText(object, column), XTime(90500000).GetTimeString(1, 3));
+}
+
+TEST(DisplayStrategyRegistry, ExportedNumbersReadBackToTheSameDouble) {
+    const XMeasurementDisplayStrategy& mean = Strategy("Mean");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(mean.FormatExportValue(0.1), "0.1");
+    EXPECT_EQ(mean.FormatExportValue(-2.5), "-2.5");
+    EXPECT_EQ(mean.FormatExportValue(3983437), "3983437.0");
+    EXPECT_EQ(mean.FormatExportValue(1e16), "1e+16");
+    for (double value : {1.0 / 3, 0.1 + 0.2, 123456789.25, -1e-300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+        const XString exported = mean.FormatExportValue(value);
+        SCOPED_TRACE(exported);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(exported.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');  // the whole text is the number
+    }
+    // The shown text would not do: it has lost digits.
+    EXPECT_NE(std::strtod(mean.FormatValue(1.0 / 3).c_str(), nullptr), 1.0 / 3);
+    EXPECT_EQ(mean.FormatExportValue(kNaN), "N/A");
+    EXPECT_EQ(mean.FormatExportValue(inf), "inf");
+    EXPECT_EQ(mean.FormatExportValue(-inf), "-inf");
+}
+
+TEST(DisplayStrategyRegistry, AvailableStrategiesFollowTheSessionsColumns) {
+    XDataMeasurementSession session("available");
+    session.AddRow(Region(1, "a", {{"Mean", "B", 1}, {"Voxel Count", "", 4}}));
+    // Registry order, not the order of the session's columns; ID, Name and Color need no column.
+    EXPECT_EQ(AvailableNames(session), (std::vector<std::string>{"ID", "Name", "Color", "Voxel Count", "Mean"}));
+    // A column is enough, even when no object has a value in it.
+    session.FindOrAddColumn("Time", "");
+    EXPECT_EQ(AvailableNames(session),
+              (std::vector<std::string>{"ID", "Name", "Color", "Time", "Voxel Count", "Mean"}));
+    // The manager's list and each strategy's own answer agree.
+    const auto& manager = XMeasurementDisplayStrategyManager::GetManager();
+    const auto available = manager.GetAvailableStrategies(session);
+    for (const XMeasurementDisplayStrategy* strategy : manager.GetStrategies()) {
+        SCOPED_TRACE(strategy->GetMeasurementName());
+        const bool listed = std::find(available.begin(), available.end(), strategy) != available.end();
+        EXPECT_EQ(strategy->IsAvailable(session), listed);
+    }
 }
 
 TEST(DisplayStrategyRegistry, ColoursSortByHueThenSaturationThenBrightness) {
@@ -232,6 +346,16 @@
     // entry is why the column-order test checks only a prefix of the registry.
     ASSERT_EQ(strategies.size(), before + 1);
     EXPECT_EQ(strategies.back(), raw);
+    EXPECT_EQ(message.TakeStrategy(), nullptr);  // nothing is left to hand over
+    EXPECT_EQ(manager.ListMeasurementNames().back(), "Test Registered");
+    // The added strategy is offered, last, as soon as a session has a column of its name.
+    XDataMeasurementSession session("registered");
+    EXPECT_FALSE(raw->IsAvailable(session));
+    session.FindOrAddColumn("Test Registered", "");
+    EXPECT_TRUE(raw->IsAvailable(session));
+    const auto available = manager.GetAvailableStrategies(session);
+    ASSERT_FALSE(available.empty());
+    EXPECT_EQ(available.back(), raw);
 }
 
 TEST_F(TablesTest, ColumnModelExpandsChannelsInNameOrder) {
@@ -245,6 +369,20 @@
               (std::vector<std::string>{"ID", "Name", "Color", "Voxel Count", "Mean [A]", "Mean [B]"}));
     // Rows are indices into the session, one per object.
     EXPECT_EQ(model.GetRows(), (std::vector<UInt32>{0}));
+    {
+        // A model built from the open session is the same as the one read by ID.
+        XDBGetSample<XDataMeasurementSession> accessor(twoChannels);
+        const XDataMeasurementSession& session = *accessor;
+        XSessionColumnModel direct(session, twoChannels, XMeasurementDisplayStrategyManager::GetManager());
+        EXPECT_EQ(direct.GetSessionID(), twoChannels);
+        EXPECT_EQ(direct.GetChannelCount(), 2u);
+        EXPECT_EQ(direct.GetRows(), model.GetRows());
+        EXPECT_EQ(direct.GetColumns(), model.GetColumns());
+        // An export leaves Color out and takes each Mean from its own channel.
+        ASSERT_NE(session.GetRow(0), nullptr);
+        EXPECT_EQ(ExportTexts(*session.GetRow(0), direct.GetColumns()),
+                  (std::vector<std::string>{"1.0", "a", "4.0", "2.0", "1.0"}));
+    }
 
     XRegionMeasurementObject b = Region(1, "b", {{"Mean", "DAPI", 1}});
     XRegionMeasurementObject c = Region(2, "c", {{"Mean", "DAPI", 2}});
@@ -258,11 +396,32 @@
     EXPECT_EQ(one.GetRows(), (std::vector<UInt32>{0, 1}));
 }
 
+TEST_F(TablesTest, ExportTextsOfAStoredSession) {
+    // Each object lacks the measurement the other has.
+    XRegionMeasurementObject b = Region(1, "b", {{"Mean", "DAPI", 1.0 / 3}});
+    XRegionMeasurementObject c = Region(2, "c", {{"Voxel Count", "", 2}});
+    UInt32 id = AddSession("export", {b, c});
+    XSessionColumnModel model(id);
+    EXPECT_EQ(PairHeadings(model.GetColumns(), model.GetChannelCount()),
+              (std::vector<std::string>{"ID", "Name", "Color", "Voxel Count", "Mean"}));
+    XDBGetSample<XDataMeasurementSession> accessor(id);
+    const XDataMeasurementSession& session = *accessor;
+    ASSERT_EQ(session.GetRowCount(), 2u);
+    EXPECT_EQ(ExportTexts(*session.GetRow(0), model.GetColumns()),
+              (std::vector<std::string>{"1.0", "b", "N/A", "0.3333333333333333"}));
+    EXPECT_EQ(ExportTexts(*session.GetRow(1), model.GetColumns()),
+              (std::vector<std::string>{"2.0", "c", "2.0", "N/A"}));
+}
+
 TEST_F(TablesTest, ColumnModelOfAnEmptySessionOrAnotherSample) {
     // A session with no objects gets no columns at all, not even ID, Name and Color.
     XSessionColumnModel empty(AddSession("empty", {}));
     EXPECT_TRUE(empty.GetRows().empty());
     EXPECT_TRUE(empty.GetColumns().empty());
+    // That is the model's choice: the Color strategy itself is available in any session.
+    const XDataMeasurementSession none("none");
+    EXPECT_TRUE(Strategy("Color").IsAvailable(none));
+    EXPECT_FALSE(Strategy("Mean").IsAvailable(none));
     // The model accepts only measurement sessions. Built on the image sample it raises
     // kErrWrongSampleClass, which ErrorOf catches and returns.
     EXPECT_EQ(ErrorOf([&] { XSessionColumnModel model(itsImage); }), kErrWrongSampleClass);
